The program benchmarks handle a misbehaving program badly. A headless run that never ends blocks the first-frame benchmark for good. In the memory benchmark, a program that dies just after its first frame still counts as measured, and a half-written first-frame line can pass for a time. The summary prints -1.0 ms beside a target when a time is missing.

Please give up on a stuck run after 20 seconds, fail the benchmark with how the program ended, and print "not measured" for missing times. The whole-run counter may read a millisecond or so long.

These benchmarks start the real program as a child process and turn what it does into numbers. That works while the child behaves. When it hangs, crashes or ends early, the present code either waits without a limit or carries on with values that were never measured, and a figure that looks like a result is worse than an error.

The plainest case is `FirstFrame`. It calls `wait4` with options 0, which blocks until the child ends. The run is scripted and should end by itself, but if the program gets stuck during start-up, the benchmark gets stuck with it and nothing says why. `ResidentMemory` already has a deadline of 20 seconds for its child, so a reasonable limit exists and is simply not applied here. I make it one constant, `ProgramLimit`, and use it in both places.

`wait4` has no timeout of its own, so I have to choose how to bound it. A watchdog thread that kills the child would keep the blocking call, but it must be stopped and joined without ever signalling a child that has just been reaped. Polling with `WNOHANG` is much simpler and is what `ResidentMemory` does with `waitpid`. I put it in `WaitForEnd`, which sleeps one millisecond between looks and kills and reaps a child that is still running at the deadline.

Polling has a small cost. `processMs` is taken after the wait returns, so the whole-run figure can include up to one sleep, about a millisecond plus whatever the scheduler adds. The benchmark's own time is not affected, because it comes from the line the program writes to its log. I accept that, since the whole run is only reported beside the main figure. A poll of 10 milliseconds, as in the memory benchmark, would blur it more than necessary.

`FirstFrame` also folds four different failures into the single text "the program did not run to its end": the child could not be started, could not be waited for, was killed by a signal, or ended with a nonzero code. Once the wait is separate, these come apart easily. A negative `pid` gets the text that `ResidentMemory` already uses, a run past the limit says it did not end in time, and for the rest `EndText` names the signal or the exit code. A child that ends with code 3 therefore gives "the program ended with exit code 3".

In `ResidentMemory` the loop stops for three reasons: the first frame was found, the deadline passed, or `waitpid` returned something other than 0. The last one means that the child has ended and has been reaped, but the present code does not keep that fact. It sleeps for 200 milliseconds, opens the status file of a process that is gone, and then calls `kill` and `waitpid` on an id that no longer belongs to its child. The error that follows is "the program showed no first frame", which hides that the program ended at all.

I keep the result of `waitpid` in `ended` and the exit status beside it. The settling sleep and the reading happen only when a frame was seen and the child had not ended, and `EndProgram` is called only when `ended` is still 0. So the id is signalled only while it is still ours: a child that has not been reaped keeps its id, even if it has already ended.

The subtler case is a program that shows its first frame and then crashes within the settling time. Say the log gives 180 ms and the child dies 50 ms later. Under the present lines `ms` is 180, the status file is that of a process waiting to be reaped, which has no `VmRSS:` line, and `StatusMb` probably answers -1 for a missing field. The iteration time is set to 0.18 seconds, `g_memory.rssMb` becomes -1, and the counter `rss_MiB` reports -1 as if it were a measurement.

With the new lines the same run looks at the child once more after reading the status file. `waitpid` returns the child's id, so the benchmark stops with, for example, "the program was ended by signal 11 before its memory was read". The order matters: checking before the reading would leave a gap in which the child could still die, while checking after it shows that the child was still running when its figures were taken.

A living child can still have no figures if its status file cannot be read. I therefore collect the values in a local `Memory` first and fail when `rssMb` is negative. `g_memory` is assigned only after that check, so a failed repetition does not overwrite the figures of an earlier good one, and the iteration time is set only for a run that has both a frame and a memory reading.

`FirstFrameMs` has a gap of its own, because the memory benchmark reads the log while the program may still be writing it. `sscanf` returns 1 as soon as the number has been converted, whether or not the text after it matches. If the log so far ends in "platform: first frame 18" and the full line will say 187.4, the present test accepts 18 and the loop stops there. Whether the line can really arrive in pieces depends on how the program writes it, but the reader should not rely on that.

I add `%n` at the end of the format and require it to have been reached. `end` starts at 0 and is stored only once the closing words have matched, and `%n` does not count towards the return value, so the comparison with 1 stays correct. For the half line above the function now goes on to -1, and the next look, 10 milliseconds later, finds 187.4. This makes the end of the sentence part of the check; the comment above the function quotes the same wording, so I take it as the agreed text.

The summary is the last place where a missing value passes for a result. `find` returns -1 when there is no median under a name, which probably happens when a benchmark failed or was filtered out, and the present `printf` then writes -1.0 ms next to "(< 250 ms)". At a glance that reads as a target met. A small `row` lambda prints "not measured" for a negative time. Its label is padded to 38 characters with one space after it, which keeps the number in the same column, so lines with a real time look as they do now.

For testing, stand-in programs in the benchmark's folder would cover the cases: one that sleeps forever, one that exits with a known code, one that prints the first-frame line and then aborts, and one that writes the line in two parts with a pause between them. The first should fail after about 20 seconds and leave no process behind, and the next two should name the code or the signal. The last should give the full number. A normal run should still report its counters, with the summary columns aligned.

@@ -43,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path Folder() { return fs::path(ORLEND_BINARY_DIR) / "bench-scratch" / "program"; }
+
+// How long a started program may take to show its first frame, or a scripted run to end,
+// before the benchmark gives it up.
+constexpr std::chrono::seconds ProgramLimit(20);
 
 // A program folder as the installer leaves it: the program, its libraries, sounds and
 // help pages, and the database (linked, not copied).
@@ -105,6 +109,32 @@
   return pid;
 }
 
+// Kills a program that has not been reaped yet, and reaps it.
+void EndProgram(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program to end and reaps it, as wait4 does, but no longer than ProgramLimit:
+// one still running then is killed. False when the program did not end by itself.
+bool WaitForEnd(pid_t pid, int* status, struct rusage* usage)
+{
+  auto until = Clock::now() + ProgramLimit;
+  pid_t ended;
+  while ((ended = wait4(pid, status, WNOHANG, usage)) == 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) EndProgram(pid);
+  return ended == pid;
+}
+
+// How a reaped program ended, for a benchmark's error text.
+std::string EndText(int status)
+{
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The layer's own report: "platform: first frame N ms after the process started".
 double FirstFrameMs(const std::string& log)
 {
@@ -112,7 +142,9 @@
   std::string line;
   while (std::getline(in, line)) {
     double ms;
-    if (sscanf(line.c_str(), "platform: first frame %lf ms after the process started", &ms) == 1) return ms;
+    int end = 0;  // set only when the whole text matched: the program may be half-way through writing it
+    if (sscanf(line.c_str(), "platform: first frame %lf ms after the process started%n", &ms, &end) == 1 && end > 0)
+      return ms;
   }
   return -1;
 }
@@ -132,8 +164,9 @@
                              log);
     int status = 0;
     struct rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("the program did not run to its end");
+    if (pid < 0) return state.SkipWithError("the program did not start");
+    if (!WaitForEnd(pid, &status, &usage)) return state.SkipWithError("the program did not end in time");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError(EndText(status).c_str());
     processMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     double ms = FirstFrameMs(log);
     if (ms < 0) return state.SkipWithError("the program reported no first frame");
@@ -168,21 +201,31 @@
                              log);
     if (pid < 0) return state.SkipWithError("the program did not start");
     double ms = -1;
-    auto until = Clock::now() + std::chrono::seconds(20);
-    while (ms < 0 && Clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
+    int exitStatus = 0;
+    pid_t ended = 0;  // not 0 once the program has ended and is reaped
+    auto until = Clock::now() + ProgramLimit;
+    while (ms < 0 && Clock::now() < until && (ended = waitpid(pid, &exitStatus, WNOHANG)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ms = FirstFrameMs(log);
     }
-    // Settled: what start-up freed is given back by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::string status;
+    if (ended == 0 && ms >= 0) {
+      // Settled: what start-up freed is given back by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+      status.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Looked at after the reading: a program still running now was running then.
+      ended = waitpid(pid, &exitStatus, WNOHANG);
+    }
+    if (ended != 0)
+      return state.SkipWithError((EndText(exitStatus) + " before its memory was read").c_str());
+    EndProgram(pid);
     if (ms < 0) return state.SkipWithError("the program showed no first frame");
+    Memory memory = {StatusMb(status, "VmRSS:"), StatusMb(status, "VmHWM:"), StatusMb(status, "RssAnon:"),
+                     StatusMb(status, "RssFile:")};
+    if (memory.rssMb < 0) return state.SkipWithError("/proc has no memory figures for the program");
     state.SetIterationTime(ms / 1000);
-    g_memory = {StatusMb(status, "VmRSS:"), StatusMb(status, "VmHWM:"), StatusMb(status, "RssAnon:"),
-                StatusMb(status, "RssFile:")};
+    g_memory = memory;
   }
   double db = FileMegabytes(DataFile("cedict.gb.dat"));
   state.counters["rss_MiB"] = g_memory.rssMb;
@@ -255,12 +298,21 @@
     return it == medians.end() ? Timing{-1, -1} : it->second;
   };
   printf("\nThe handheld program with data/cedict.gb.dat (median of %d runs; target in brackets)\n", BenchRepetitions);
+  // A benchmark without a median has no time to hold against its target.
+  auto row = [](const char* label, double ms, const char* note) {
+    if (ms < 0)
+      printf("  %-38s not measured\n", label);
+    else
+      printf("  %-38s %7.1f ms%s\n", label, ms, note);
+  };
   Timing first = find("program/first_frame/headless");
   Timing search = find("program/search/china");
   Timing windowFirst = find("program/memory_after_start");
-  printf("  start to first frame, headless:        %7.1f ms  (< 250 ms)\n", first.real);
-  printf("  start to first frame, SDL dummy video: %7.1f ms\n", windowFirst.real);
-  printf("  tap on Search to painted list, china:  %7.1f ms  (< 100 ms; %.1f ms processor)\n", search.real, search.cpu);
+  char searchNote[64];
+  snprintf(searchNote, sizeof searchNote, "  (< 100 ms; %.1f ms processor)", search.cpu);
+  row("start to first frame, headless:", first.real, "  (< 250 ms)");
+  row("start to first frame, SDL dummy video:", windowFirst.real, "");
+  row("tap on Search to painted list, china:", search.real, searchNote);
   double db = FileMegabytes(DataFile("cedict.gb.dat"));
   if (g_memory.rssMb > 0 && db > 0)
     printf("  resident after start: %.1f MiB = %.2f x the %.1f MiB database (< 3 x); peak during start %.1f MiB ="
